When an object is framed, triangles that name points the object does not have, and points with a coordinate that is not finite, are left out of the sphere without a word. A damaged object is then framed oddly or not at all, and nobody can tell why. Say on standard error how many were left out and which came first, keeping the resulting sphere as it is.

The loop over the triangles skips any triangle with a corner outside 0 to n - 1 by a bare continue. The first loop over the points does the same for every point that counts(i) refuses, and if no point gets through, the sphere is returned at once, in its default state. Leaving this data out is the right choice, because one NaN or stray index should not spoil the framing. The trouble is that the caller gets a sphere that looks like any other, or an invalid one, and the reason is lost.

I want each of the two loops to count what it drops and remember the first index, then write one summary line after the loop. One line per bad triangle or point would flood the terminal for a badly damaged mesh, while a count with one concrete example is enough to find the fault in the file. Both loops already visit every element, so no extra pass is needed. The readers report bad indices on standard output, but I prefer standard error here, since this is a side remark during a computation and must not mix with a program's regular output. Returning the counts in BoundingSphere would change a type that other files use, which is more than a diagnostic needs.

The two loops need different care. A point can be refused because no good triangle uses it, which is normal and deserves no message, so the new branch counts a point only when used is empty or used[i] is set. Such a point was refused for its coordinates. In the triangle loop the interesting case is that every triangle is bad: used then stays empty, and all points count. The message says so, because that changes the sphere far more than one lost triangle does.

Take an object with 8 points and 12 triangles, where triangle 3 is (0, 1, 9). Today the cast of 9 fails the comparison with 8 and the triangle vanishes silently. With the new lines, standard error gets "framing: 1 of 12 triangles left out", followed by triangle 3, its corners and the 8 points. If instead point 5, which a good triangle uses, has a NaN x, the report is 1 of 8 points, naming point 5 and its coordinates. If every used point is like that, the line ends by saying that there is no sphere, and the same invalid sphere is returned as now. A sound object prints nothing.

The messages repeat whenever the sphere is computed again. The view passes the scale from a key, so it probably recomputes only when something changes, and I accept a repeated line then rather than keep state between calls. A test could capture standard error for the two examples, for an object whose triangles are all bad, and for a sound object with an unused NaN point, which must stay silent. It should also compare the spheres, since the conditions for leaving data out are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,12 +26,16 @@
         return used;
     const uint32_t n = object.point_count;
     bool any = false;
+    uint32_t dropped = 0, first_dropped = 0;
     for (uint32_t t = 0; t < object.triangle_count; ++t) {
         const int32_t* v = object.triangles[t].vertex;
         // The cast makes a negative index huge (-1 becomes 4294967295), so one comparison refuses
         // both ends. One bad corner drops the whole triangle.
-        if (static_cast<uint32_t>(v[0]) >= n || static_cast<uint32_t>(v[1]) >= n || static_cast<uint32_t>(v[2]) >= n)
+        if (static_cast<uint32_t>(v[0]) >= n || static_cast<uint32_t>(v[1]) >= n || static_cast<uint32_t>(v[2]) >= n) {
+            if (dropped++ == 0)
+                first_dropped = t;
             continue;
+        }
         // Sized only at the first good triangle, because bounding_sphere reads an empty vector as
         // leave to count all points.
         if (!any) {
@@ -38,6 +43,15 @@
             any = true;
         }
         used[v[0]] = used[v[1]] = used[v[2]] = true;
+    }
+    // One line for all of them, so that a badly damaged object does not flood the terminal.
+    if (dropped > 0) {
+        const int32_t* v = object.triangles[first_dropped].vertex;
+        std::fprintf(stderr,
+                     "framing: %u of %u triangles left out, the first is triangle %u (%d, %d, %d); "
+                     "the object has %u points%s\n",
+                     dropped, object.triangle_count, first_dropped, v[0], v[1], v[2], n,
+                     any ? "" : "; no triangle is left, so all points count");
     }
     return used;
 }
@@ -90,9 +104,14 @@
 
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool any = false;
+    uint32_t left_out = 0, first_left_out = 0;
     for (uint32_t i = 0; i < object.point_count; ++i) {
-        if (!counts(i))
+        if (!counts(i)) {
+            // A point that no triangle uses is no fault; a used one is here for its coordinates.
+            if ((used.empty() || used[i]) && left_out++ == 0)
+                first_left_out = i;
             continue;
+        }
         double p[3];
         scaled(i, p);
         for (int a = 0; a < 3; ++a) {
@@ -100,6 +119,12 @@
             hi[a] = std::max(hi[a], p[a]);
         }
         any = true;
+    }
+    if (left_out > 0) {
+        const Point3f& p = object.points[first_left_out];
+        std::fprintf(stderr, "framing: %u of %u points left out as not finite, the first is point %u (%g, %g, %g)%s\n",
+                     left_out, object.point_count, first_left_out, p.x, p.y, p.z,
+                     any ? "" : "; no point is left, so there is no sphere");
     }
     if (!any)
         return sphere;
